In the checker, a target code is split into form or menu by hand in several places: when the code is put into words, when a page is tested for something to show, and when the reach rule follows a page. The reach rule and the collection of targets from used pages also spell out the same work twice, once for forms and once for menus. These copies can drift apart, and the rules would then disagree about the same page. Please have these places share one reading of the code. Every finding must keep its text, severity, place and order.

A target code is one number that names either a form or a menu. Codes 1 to `kFormCount` are forms, and the codes after that, up to `kFormCount + kMenuCount`, are menus. `targetWords` and `pageUsed` each write out this pair of range tests in full. `reachRule` has a shorter version, `t <= kFormCount`, which is only right because the line before it has already skipped the main menu and every code that `pageUsed` rejects.

The second kind of repetition follows from the first. Because nothing turns a code into a page, code that visits every page has to loop over forms and then over menus. `usedEdges` does this with two loops that differ only in the array, the test for use and the edge function. The end of `reachRule` does it again, with two `add` calls that produce the same sentence after a different name. The test `formHasInput` or `menuItemCount(...) > 0` in those loops is exactly what `pageUsed` already answers for a code.

None of this gives a wrong finding today. The weakness is that the rule "a page with nothing to show has no live targets" is stated once in `reachRule` through `pageUsed` and again in `usedEdges` through the two underlying tests. If somebody refines one of them, the target rule and the reach rule would consider different sets of pages, and no compiler would notice.

I start with the code itself. Two small predicates, `isFormTarget` and `isMenuTarget`, hold the range tests, and `targetWords` and `pageUsed` use them. Next to them, `pagePlace` turns a code into a `Finding` that has its page and index filled in, and `pageName` turns such a place into "Form 3" or "Menu 2". A `Finding` is the natural carrier here, because `Edge` already stores one as its place and `add` already has an overload that accepts one.

With that in place, `formEdges` and `menuEdges` no longer need to build their own `Finding` from an index. They take the finished place instead, and the body of each stays as it is, since both already copy a local called `at`. A new `pageEdges` accepts the model and a code, returns an empty vector when `pageUsed` is false, and otherwise picks the right edge function. That makes it the single statement of which pages have live targets.

Both rules then become short. The search in `reachRule` visits the target of every edge that `pageEdges` gives for the code it takes off the queue, and `usedEdges` runs one loop over codes from 1 to `kFormCount + kMenuCount`. The check for unreached pages is also one loop over the same codes. It skips a code whose page is unused or already reached, and reports the rest through `pagePlace` and `pageName`.

I considered merging `formEdges` and `menuEdges` into one function, but their content really differs: a form has Next and branch keys, while a menu has one edge per counted item with its own entry. I also considered a template or a callback that runs over both arrays. That would remove the double loops but leave the range tests scattered, and the code is already the common key, since `reached` is indexed by it. Working with codes needs no new abstraction.

Order matters, because findings come out in the order in which they are appended. Today all forms come before all menus in both `usedEdges` and the unreached check. Counting codes upwards gives the same order, because every form code is below every menu code. Inside a page the order comes from `formEdges` and `menuEdges`, whose `push_back` calls do not move.

Take code 12 with ten forms and ten menus. At present `targetWords` subtracts `kFormCount` and says "menu 2", and `reachRule` reads `m_.menus[1]` and passes index 1 to `menuEdges`. With the shared helpers, `isFormTarget(12)` is false, so `pagePlace(12)` gives the Menu page with index 1, and `pageEdges` calls `menuEdges` with the same `m.menus[1]`. If that menu has items and nothing leads to it, both versions append a warning on the Menu page with index 1 and entry -1, reading "Menu 2 is reached from no menu, target or start."

Code 0, the main menu, is the edge case to watch. Today `reachRule` tests for `kTargetMain` explicitly before it asks `pageUsed`. That test is redundant, because 0 lies in neither range and `pageUsed` already returns false for it. The new search relies on this: `pageEdges` gives an empty vector for 0, so the main menu is marked as reached and not followed, as before. The -1 of an empty start never gets that far, because `visit` drops it.

`pagePlace` assumes a code from one of the two ranges and would call anything else a menu. Its two callers respect that: `pageEdges` asks `pageUsed` first, and so does the unreached loop. In `targetRule` I only replace the choice of name for the source page. The comparison with `kFormCount + kMenuCount` just below it stays, because it asks whether a code lies past the last menu, which is a different question. The comment on `reached` also has to change, since the array is no longer looked up through `targetForm` and `targetMenu`.

Nothing outside the file should notice, because the helpers are local and the public functions keep their signatures. Existing checker tests should therefore hold unchanged. If I were to pin this down further, I would use a model with one unreached form and one unreached menu and check the order, the index and the entry of -1. A second case would give an unused form a bad Next and expect no target finding from it. A third would place a chain from form 1 through a menu item to another form, so that the search crosses both kinds of page.

@@ -33,15 +33,30 @@
 std::string lineName(int f, int i) { return formName(f) + ", line #" + std::to_string(i + 1); }
 std::string itemName(int m, int k) { return menuName(m) + ", item #" + std::to_string(k + 1); }
 
+// Target codes run from 1 to kFormCount for forms, then up to kFormCount + kMenuCount for menus.
+bool isFormTarget(int target) { return target >= 1 && target <= kFormCount; }
+bool isMenuTarget(int target) { return target > kFormCount && target <= kFormCount + kMenuCount; }
+
+// The place of the page a form or menu code names, with entry -1 for the page as a whole.
+Finding pagePlace(int target) {
+    Finding at;
+    at.page = isFormTarget(target) ? FindingPage::Form : FindingPage::Menu;
+    at.index = isFormTarget(target) ? target - 1 : target - kFormCount - 1;
+    return at;
+}
+
+// "Form 3" or "Menu 2", for a place on one of those pages.
+std::string pageName(const Finding& at) {
+    return at.page == FindingPage::Form ? formName(at.index) : menuName(at.index);
+}
+
 // "form 3", "menu 2", "the main menu".
 std::string targetWords(int target) {
-    // Target codes run from 1 to kFormCount for forms, then up to kFormCount + kMenuCount for
-    // menus, so kFormCount + 2 reads "menu 2". The main-menu code is tested first, and any other
+    // The code kFormCount + 2 reads "menu 2". The main-menu code is tested first, and any other
     // code is named by its number.
     if (target == kTargetMain) return "the main menu";
-    if (target >= 1 && target <= kFormCount) return "form " + std::to_string(target);
-    if (target > kFormCount && target <= kFormCount + kMenuCount)
-        return "menu " + std::to_string(target - kFormCount);
+    if (isFormTarget(target)) return "form " + std::to_string(target);
+    if (isMenuTarget(target)) return "menu " + std::to_string(target - kFormCount);
     return "target code " + std::to_string(target);
 }
 
@@ -96,11 +111,8 @@
     std::string what; // "its Next", "item #2", "FN + 1"
 };
 
-std::vector<Edge> formEdges(const FormDef& f, int index) {
+std::vector<Edge> formEdges(const FormDef& f, const Finding& at) {
     std::vector<Edge> e;
-    Finding at;
-    at.page = FindingPage::Form;
-    at.index = index;
     // ESC and Next are added even when their code is zero; branch keys only when set. All of them
     // share the form's place, with entry -1.
     e.push_back({f.escTarget, at, "ESC"});
@@ -110,11 +122,8 @@
     return e;
 }
 
-std::vector<Edge> menuEdges(const MenuDef& m, int index) {
+std::vector<Edge> menuEdges(const MenuDef& m, const Finding& at) {
     std::vector<Edge> e;
-    Finding at;
-    at.page = FindingPage::Menu;
-    at.index = index;
     e.push_back({m.escTarget, at, "ESC"});
     const int count = menuItemCount(m);
     // There is one edge per counted item, capped at kItemsPerMenu, and each carries its item index
@@ -130,10 +139,17 @@
 bool pageUsed(const ProgramModel& m, int target) {
     // A form counts as a page only with an input line and a menu only with items; codes outside
     // both ranges, the main-menu code among them, give false.
-    if (target >= 1 && target <= kFormCount) return formHasInput(m.forms[target - 1]);
-    if (target > kFormCount && target <= kFormCount + kMenuCount)
-        return menuItemCount(m.menus[target - kFormCount - 1]) > 0;
+    if (isFormTarget(target)) return formHasInput(m.forms[target - 1]);
+    if (isMenuTarget(target)) return menuItemCount(m.menus[target - kFormCount - 1]) > 0;
     return false;
+}
+
+// The edges of the page a code names; none when pageUsed is false, since they never run.
+std::vector<Edge> pageEdges(const ProgramModel& m, int target) {
+    if (!pageUsed(m, target)) return {};
+    const Finding at = pagePlace(target);
+    return at.page == FindingPage::Form ? formEdges(m.forms[at.index], at)
+                                        : menuEdges(m.menus[at.index], at);
 }
 
 // ---- the rules ----------------------------------------------------------
@@ -210,7 +226,7 @@
         // Only edges of pages with input lines or items are checked, so settings left on an unused
         // page raise nothing.
         for (const auto& [target, at, what] : usedEdges()) {
-            const std::string from = at.page == FindingPage::Form ? formName(at.index) : menuName(at.index);
+            const std::string from = pageName(at);
             // A code past the last menu is an error. The main-menu code is accepted, and any other
             // code is an error when its page has nothing to show.
             if (target > kFormCount + kMenuCount) {
@@ -226,8 +242,7 @@
     }
 
     void reachRule() {
-        // Indexed by target code, 0 to kFormCount + kMenuCount, so a form is looked up through
-        // targetForm and a menu through targetMenu.
+        // Indexed by target code, 0 to kFormCount + kMenuCount.
         bool reached[kFormCount + kMenuCount + 1] = {};
         std::deque<int> queue;
         auto visit = [&](int t) {
@@ -241,23 +256,17 @@
         while (!queue.empty()) {
             const int t = queue.front();
             queue.pop_front();
-            // The main menu and empty pages are reached but not followed, since their edges never
-            // run.
-            if (t == kTargetMain || !pageUsed(m_, t)) continue;
-            const auto edges = t <= kFormCount ? formEdges(m_.forms[t - 1], t - 1)
-                                               : menuEdges(m_.menus[t - kFormCount - 1], t - kFormCount - 1);
-            for (const Edge& e : edges) visit(e.target);
+            // The main menu and empty pages are reached but not followed: pageEdges gives no edges
+            // for them.
+            for (const Edge& e : pageEdges(m_, t)) visit(e.target);
         }
         // Only pages that have input or items can be unreached; empty pages are left to the target
         // rule.
-        for (int f = 0; f < kFormCount; ++f)
-            if (formHasInput(m_.forms[f]) && !reached[targetForm(f + 1)])
-                add(Severity::Warning, FindingPage::Form, f, -1,
-                    formName(f) + " is reached from no menu, target or start.");
-        for (int k = 0; k < kMenuCount; ++k)
-            if (menuItemCount(m_.menus[k]) > 0 && !reached[targetMenu(k + 1)])
-                add(Severity::Warning, FindingPage::Menu, k, -1,
-                    menuName(k) + " is reached from no menu, target or start.");
+        for (int t = 1; t <= kFormCount + kMenuCount; ++t) {
+            if (!pageUsed(m_, t) || reached[t]) continue;
+            const Finding at = pagePlace(t);
+            add(Severity::Warning, at, pageName(at) + " is reached from no menu, target or start.");
+        }
     }
 
     // A form that asks nothing and goes on to itself writes record after
@@ -499,12 +508,8 @@
     std::vector<Edge> usedEdges() const {
         // Edges of pages that have input lines or items, forms first, then menus.
         std::vector<Edge> all;
-        for (int f = 0; f < kFormCount; ++f)
-            if (formHasInput(m_.forms[f]))
-                for (Edge& e : formEdges(m_.forms[f], f)) all.push_back(std::move(e));
-        for (int k = 0; k < kMenuCount; ++k)
-            if (menuItemCount(m_.menus[k]) > 0)
-                for (Edge& e : menuEdges(m_.menus[k], k)) all.push_back(std::move(e));
+        for (int t = 1; t <= kFormCount + kMenuCount; ++t)
+            for (Edge& e : pageEdges(m_, t)) all.push_back(std::move(e));
         return all;
     }
 
